The interpreter tests never exercise several sequences AnsiInterpreter promises to understand: CSI s/u, f, G and d, backspace, VT and FF, erase to screen end, whole-line erase, and SGR 39 and 49. Cover them, so a regression in any of them fails a test.

The two parameter tables are where single sequences get pinned down, but they leave part of the interpreter's documented vocabulary unchecked. The save and restore case uses ESC 7 and ESC 8 and expects B at row 4 with the cursor at column 5, while the CSI s/u form of the same operation has no case. On the colour side, "\x1b[m" resets everything and "\x1b[22m" turns bold off, but nothing resets just the foreground or just the background. If one of these branches broke, the suite would still pass.

I want to extend the existing tables, because each gap is one input string with one expected screen or colour pair, which is exactly what TextCase and ColorCase hold. A separate TEST for each sequence would repeat the same setup and checks. The expectations come from the contracts of AnsiInterpreter and ScreenModel: VT and FF act as LF, LF keeps the column, and BS moves left without erasing and stops at column 0. The inputs are chosen so that a plausible mistake changes the result.

For example, "A\vB\fC" has no check today. The new case expects "A\n B\n  C" with the cursor at row 2, column 3. If VT and FF were dropped, the text would be "ABC"; if they also returned to column 0, the indentation would vanish. Likewise "\x1b[31;44m\x1b[39m" should give foreground 7 on background 1, and the same start followed by 49 should give 4 on 0. A full reset in place of either would give 7 on 0 and fail both cases.

The absolute moves need the same care. In "\x1b[5GX\x1b[3dY", X lands at column 4, and the row move must keep column 5 for Y. The two erase cases place text on both rows, so that erasing to the end of the screen must remove the second row, while erasing one whole line must leave it alone. Both also check that the cursor stays at row 0, column 1. The string literals need no splitting, because "[" follows each "\x1b" and ends the hex escape.

@@ -76,6 +76,18 @@
                  "7\x1b[HA\x1b"
                  "8B",
                  "A\n\n\n\n    B", 4, 5},
+        TextCase{"CsiSaveAndRestore", "\x1b[5;5H\x1b[s\x1b[HA\x1b[uB", "A\n\n\n\n    B", 4, 5},
+        TextCase{"CursorPositionWithF", "\x1b[3;5fX", "\n\n    X", 2, 5},
+        // X leaves the cursor at column 5, and the move to another row keeps that column for Y.
+        TextCase{"AbsoluteColumnAndRow", "\x1b[5GX\x1b[3dY", "    X\n\n     Y", 2, 6},
+        // VT and FF go down one row in the same column, as LF without CR does.
+        TextCase{"VerticalTabAndFormFeedAsLf", "A\vB\fC", "A\n B\n  C", 2, 3},
+        TextCase{"BackspaceErasesNothing", "ABC\b\bX", "AXC", 0, 2},
+        TextCase{"BackspaceStopsAtTheFirstColumn", "\b\bA", "A", 0, 1},
+        // Both start with text on two rows: the first erase takes the second row too, the other
+        // leaves it.
+        TextCase{"EraseToScreenEnd", "ABC\r\nDEF\x1b[1;2H\x1b[J", "A", 0, 1},
+        TextCase{"EraseWholeLine", "ABC\r\nDEF\x1b[1;2H\x1b[2K", "\nDEF", 0, 1},
         TextCase{"ResetClears",
                  "JUNK\x1b"
                  "cOK",
@@ -118,6 +130,9 @@
                     ColorCase{"ResetAll", "\x1b[1;35;46m\x1b[m", 7, 0},
                     ColorCase{"BoldOff", "\x1b[1;32m\x1b[22m", 2, 0},
                     ColorCase{"BackgroundOnlyKeepsForeground", "\x1b[36m\x1b[41m", 3, 4},
+                    // 39 and 49 each put back one default colour and keep the other colour.
+                    ColorCase{"DefaultForegroundKeepsBackground", "\x1b[31;44m\x1b[39m", 7, 1},
+                    ColorCase{"DefaultBackgroundKeepsForeground", "\x1b[31;44m\x1b[49m", 4, 0},
                     ColorCase{"ExtendedColoursSkipped", "\x1b[32;38;5;196;1m", 10, 0}),
     [](const testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
 
